When the process or the system runs short of descriptors or memory for a moment, a driver file that is perfectly fine is given up at the first refusal, and the caller loses its value or its setting for that call. Let driver file reads, and the opening of a file to be written, outlast such a brief shortage. The extra wait must stay within a few milliseconds per exported call, however many files it touches. A read that runs out of memory after opening should also count as a failed read if the shortage persists. Other failures must still be reported at once.

The read function already knows that some failures are not the file's fault. When `openDescriptor` returns a negative value and `passingOpenError(errno)` holds, for example for `EMFILE` or `ENOMEM`, it calls `noteFailedRead()` and returns false. The comment on `passingOpenError` says that the file is there to be read next time, but nothing here makes a next time. The first refusal ends the read.

That costs more than one file. The failed-read count exists so that whoever builds something to keep can see that a source was not read, and then neither shows nor keeps the result. A host that has all its descriptors in use for one millisecond can therefore lose a value for the whole call, although a second open shortly afterwards would probably succeed.

Two neighbouring cases are treated less well still. If `pread` fails with `ENOMEM`, the loop sets `complete` to false exactly as it does for any other error, so the failure is not counted and looks like a fault of the file. On the write side, a negative descriptor returns false whatever `errno` says, so a setting can be lost to the same short-lived condition.

I want each attempt at a file to say how it ended, and one place to decide whether to try again. A bool cannot carry that, so I use a small enum, `FileEnd`, with `Done`, `Failed` and `Shortage`. The present bodies become `tryReadDriverFile` and `tryWriteDriverFile`. The names `readDriverFileNow` and `writeDriverFileNow` stay as the functions given to `installRealDriverFiles`, with the same signatures, so the installation does not change.

The simplest alternative is to loop on the open alone, inside the read function. That would leave out `ENOMEM` from `pread` and would need a second copy for writing. Retrying higher up, in `readThroughOutside`, is worse: that function sees only a bool, and it would also repeat the answers of a test double standing in for the outside world. The distinction is known where the system call fails, so the retry belongs in the real reader and writer.

The waiting has to be bounded, because this library runs inside somebody else's process. I allow four pauses of 1, 2, 4 and 8 ms, which makes 15 ms of requested sleep; the scheduler may stretch each one slightly. Doubling keeps the usual short hiccup cheap and still gives a slightly longer one a chance. Retrying without any pause would probably meet the same full descriptor table again, since another thread needs time to close something.

A limit per file is not enough. A machine with many GPUs reads many driver files, and a lasting shortage would then cost 15 ms for each of them. `ReadOnceScope::callNumber()` gives a number that is the same for all nested scopes of one exported call and new for every outermost scope on the thread. I keep the number of pauses taken in a `thread_local` under that number, so all files of one call share the four pauses. Without a scope the number is 0, and each file access starts with a fresh set.

Take a read whose open fails twice with `EMFILE` and then succeeds. Today the first failure adds one to the failed-read count and the function returns false. With the new code the first attempt ends in `Shortage`, the thread sleeps 1 ms, the second attempt ends in `Shortage`, the thread sleeps 2 ms, and the third attempt reads the file. The function returns true, the count is untouched, and the call still has its pauses of 4 and 8 ms.

Now take a file longer than 16384 bytes, where the first `pread` fills `piece` and the second fails with `ENOMEM`. Today `complete` becomes false, the text is cleared and the caller gets false, with nothing counted. With the new code the attempt ends in `Shortage`, the text is cleared, and after 1 ms the file is opened again and read from position 0. No text is joined from two attempts, because every attempt clears it before reading and the position is taken from `text.size()`.

If the shortage lasts, the first file of a call makes five attempts with four pauses between them. It then adds one to the failed-read count, not five, because only `readDriverFileNow` calls `noteFailedRead()`, after the last attempt. A second file in the same call finds no pauses left, so it makes one attempt, counts one failure and returns false without sleeping. For open errors that is the result callers get today, only later by the pauses.

For `pread` I treat only `ENOMEM` as a shortage and do not reuse `passingOpenError`. `EINTR` is already repeated inside the loop. `EAGAIN` is different here, because the descriptor is non-blocking: it can mean that some odd device in the file's place has nothing to give. Counting that as a failed read could keep a result from ever being kept, so it remains a plain failure. `ESPIPE` from a FIFO and a text over `kDriverFileCap` also remain `Failed` and return without any pause.

For writing, only the open is repeated. Once the file is open, a write that fails may already have had an effect, and a driver attribute can act on what it receives, so sending the text again is not safe in general. A refused open has handed nothing over, which makes another attempt harmless. The check with `fstat` and `S_ISREG`, the loop over short writes and the result of `close` decide between `Done` and `Failed` just as they decide between true and false today. A write that fails does not touch the failed-read count, as before.

The common case should not pay for this. A first attempt that ends in anything other than `Shortage` returns from `waitingOutShortages` before the call number or the `thread_local` is looked at, so a successful read makes the same system calls as now. `errno` is also evaluated before `close` runs, so closing the descriptor cannot blur the reason. The comment on `passingOpenError` needs a new ending, since the file may now be opened again a little later within the same call.

Tests should pin down a few things. With the descriptor limit lowered for the whole read, the result is false and the count rises by exactly one; with a descriptor freed by another thread during the pauses, the read succeeds and the count stays put. Several files read within one scope under a lasting shortage should together take roughly one set of pauses. A missing file and a FIFO should still fail without a pause or a count. The `ENOMEM` case needs `pread` to be made to fail, so it probably calls for an interceptor.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/descriptors.h"
 #include "common/driver_contract.h"
@@ -37,57 +39,106 @@
 }
 
 // Errors of open that say nothing about the file: the process or the system ran short for a
-// moment, so the file is there to be read next time.
+// moment, so the file is there to be opened a little later.
 bool passingOpenError(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
            error == EAGAIN;
 }
 
-bool readDriverFileNow(const std::string& path, std::string& text) {
+// How one attempt at a driver file ended.
+enum class FileEnd {
+    Done,
+    Failed,    // another attempt would not help, or might do harm
+    Shortage,  // the process or the system ran short for a moment: worth another attempt
+};
+
+// A shortage is waited out in at most this many pauses, each twice as long as the one before:
+// 15 ms in all.
+constexpr int kShortagePauses = 4;
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+
+struct ShortagePauses {
+    uint64_t callNumber = 0;
+    int taken = 0;
+};
+
+// The pauses taken so far by the exported call this thread is in. All files of a call share
+// them, so a shortage that lasts costs the call one set of pauses and not one for each file.
+// Outside a call every file access starts a new set.
+ShortagePauses& pausesOfCall() {
+    thread_local ShortagePauses pauses;
+    const uint64_t callNumber = ReadOnceScope::callNumber();
+    if (callNumber == 0 || callNumber != pauses.callNumber) {
+        pauses.callNumber = callNumber;
+        pauses.taken = 0;
+    }
+    return pauses;
+}
+
+// Repeats attempt while it ends in a shortage and the call has pauses left; how the last
+// attempt ended.
+template <typename Attempt>
+FileEnd waitingOutShortages(Attempt attempt) {
+    FileEnd end = attempt();
+    if (end != FileEnd::Shortage) {
+        return end;
+    }
+    ShortagePauses& pauses = pausesOfCall();
+    while (end == FileEnd::Shortage && pauses.taken < kShortagePauses) {
+        std::this_thread::sleep_for(kFirstShortagePause * (1 << pauses.taken));
+        ++pauses.taken;
+        end = attempt();
+    }
+    return end;
+}
+
+FileEnd tryReadDriverFile(const std::string& path, std::string& text) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the caller in open.
     const int descriptor = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        if (passingOpenError(errno)) {
-            noteFailedRead();
-        }
-        return false;
+        return passingOpenError(errno) ? FileEnd::Shortage : FileEnd::Failed;
     }
     // Read at positions: sysfs and debugfs attributes can be, while a FIFO, a terminal or a
     // socket standing in their place refuses (ESPIPE) instead of blocking or never ending; a
     // device that gives bytes without end meets the cap. So no file-type query is needed.
-    bool complete = true;
+    FileEnd end = FileEnd::Done;
     text.clear();
     // As large as the driver files of a big machine (the status file of 64 GPUs), so one read
     // takes a whole file and a second finds its end.
     char piece[16384];
-    while (complete) {
+    while (end == FileEnd::Done) {
         const ssize_t count =
             pread(descriptor, piece, sizeof piece, static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            complete = count == 0;
+            if (count < 0) {
+                // Not EAGAIN: a device in the file's place may have nothing to give for good.
+                end = errno == ENOMEM ? FileEnd::Shortage : FileEnd::Failed;
+            }
             break;
         }
         if (text.size() + static_cast<size_t>(count) > driver::kDriverFileCap) {
-            complete = false;
+            end = FileEnd::Failed;
             break;
         }
         text.append(piece, static_cast<size_t>(count));
     }
     close(descriptor);
-    if (!complete) {
+    if (end != FileEnd::Done) {
         text.clear();
     }
-    return complete;
-}
-
-bool writeDriverFileNow(const std::string& path, const std::string& text) {
+    return end;
+}
+
+// Only a refused open is a shortage here: once the file is open, the driver may have acted on
+// a part of the text, so it is not sent again.
+FileEnd tryWriteDriverFile(const std::string& path, const std::string& text) {
     // No O_CREAT: a driver attribute that is not there is not made as a plain file.
     const int descriptor = openDescriptor(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        return false;
+        return passingOpenError(errno) ? FileEnd::Shortage : FileEnd::Failed;
     }
     struct stat status {};
     bool written = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -100,7 +151,19 @@
         written = count > 0;
         done += written ? static_cast<size_t>(count) : 0;
     }
-    return close(descriptor) == 0 && written;
+    return close(descriptor) == 0 && written ? FileEnd::Done : FileEnd::Failed;
+}
+
+bool readDriverFileNow(const std::string& path, std::string& text) {
+    const FileEnd end = waitingOutShortages([&] { return tryReadDriverFile(path, text); });
+    if (end == FileEnd::Shortage) {
+        noteFailedRead();
+    }
+    return end == FileEnd::Done;
+}
+
+bool writeDriverFileNow(const std::string& path, const std::string& text) {
+    return waitingOutShortages([&] { return tryWriteDriverFile(path, text); }) == FileEnd::Done;
 }
 
 [[maybe_unused]] const bool filesInstalled =
